The viewer tests check how a world point maps into the eye's space, but they barely touch the way back or the step to pixels. The one pixel looked up is the lower left corner, in the plane of the centre and in a parallel view. Mouse picking and dragging probably rest on these conversions, so an error there could go unnoticed. Please cover eye to world for the six standard views, pixel to eye and back at several depths in both projections, rounding to the nearest pixel, and the ray under a pixel.

The summary at the top names what these tests cover: views, viewing volume, setters, fitting, taking over a camera and events. Conversions between pixels, the eye's space and the world are missing from it, although `GL_Viewer` declares a group of functions for exactly that. The view test checks `eyeVector` and `eyePosition`, and the window test calls `screenToTarget(0, 0)` once, while the projection is parallel. The functions `eyeToWorld`, `worldToEyeZ`, `screenToEye`, `eyeToScreen` and `boreVector` have no expectation here.

That gap matters because a viewer can show the right volume and still map the mouse wrongly. The extents checked by `expectVolume` describe what GL draws, whereas a click starts from a pixel and needs the opposite direction. Picking and dragging probably go through these functions. A fault such as ignoring depth in perspective would leave the volume and pixel size checks green.

The window loop is the natural home for the pixel checks. Each case already carries its extents `right` and `top` in the plane of the centre, one unit before the eye, and the loop visits both projections. I therefore reuse those numbers instead of building a second table. A separate table would have to repeat the sizes and zooms, and the two could drift apart.

Take the case of a 200 x 100 window at zoom 1, where `right` is 2 and `top` is 1. Today the parallel half only learns that pixel (0, 0) lies at (-2, -1) in the plane of the centre. With the new checks, the same pixel must give (-2, -1, -1) at depth -1 and (-2, -1, -3) at depth -3. After `setProjection(3)`, depth -1 must still give (-2, -1, -1), but depth -3 must give (-6, -3, -3), because the extents grow in proportion to the distance from the eye.

One corner alone does not fix the scale, since a wrong pixel size would still put pixel (0, 0) in the right place. So I also check the middle pixel, which must lie on the axis at depth -3 in both projections. Corner and middle together determine a linear mapping. The integer division in `c.width / 2` and `c.height / 2` is only right if the sizes are even, as 200 and 100 are in the example above; I rely on the other rows being even too.

Each of these points is worth checking in both directions, so a small helper, `expectPixel`, asks `screenToEye` for the point and then asks `eyeToScreen` for the pixel of that same point. It starts its two integers at -1, so a function that left its outputs untouched could not pass for pixel (0, 0). The return trip uses the expected point and not the computed one, so that two errors that cancel each other still show up. None of the depths is 0, because `eyeToScreen` is documented as fatal in perspective for a point in the plane of the eye.

A round trip through whole pixels says little about rounding, since truncation might pass by luck. I add a short test in a parallel 100 x 100 window, where a pixel measures 0.02 and the lower left corner is (-1, -1). The point (0.308, -0.008) lies 65.4 pixels to the right and 49.6 pixels up, so the nearest pixel is (65, 50). Truncation would give 49 for y, and always rounding up would give 66 for x, so this one point excludes both.

For the way back to the world, the view loop already has the axes of every standard view. The eye point (1, 0, -5) must return to the centre plus `view.right`, and (0, 1, -5) to the centre plus `view.up`. For the front view, with the centre at (10, 20, 30), these are (11, 20, 30) and (10, 20, 31). A point one unit toward the beholder must have depth -4 in `worldToEyeZ`. I allow 1e-4 here because coordinates around 30 in single precision lose a few of the last digits when a matrix is applied.

The ray needs both projections, since its origin differs by contract: the eye in perspective, the near plane in a parallel view. In the default window the eye is at (0, 0, 1), and pixel (0, 0) lies over (-1, -1, 0), so the direction has three equal negative components of 0.57735. In parallel the same pixel must start at (-1, -1, 0.9), with the near plane 0.1 before the eye, and point along (0, 0, -1).

A ray in the top view about the origin could pass even if it were never turned into the world. I therefore repeat it from the right with the centre at (10, 20, 30). Pixel (75, 50) is 25 pixels right of the middle, which is 0.5 along world y, so the origin must be (10.9, 20.5, 30) and the direction (-1, 0, 0). The existing expectations keep their values, and the summary at the top gains a mention of the conversions.

@@ -2,7 +2,8 @@
  * Exercises GL_Viewer through ViewerProbe, whose updates counter records each update the viewer
  * asks for. The tests cover the six standard views and how they are recognised, the viewing volume
  * that window size, zoom and projection produce, and the clamping and change reporting of the
- * setters. They also cover fitting the view to boxes and to a scene, taking over a camera, and
+ * setters. They also cover the conversions between pixels, the eye's space and the world, the ray
+ * under a pixel, fitting the view to boxes and to a scene, taking over a camera, and
  * which events the viewer accepts. Most tests build a fresh probe, so each starts from the default
  * 100 x 100 window, top view, field of view 45 and distance 1.
  */
@@ -30,6 +31,17 @@
     EXPECT_NEAR(v.right, right, 1e-9);
     EXPECT_NEAR(v.bottom, -top, 1e-9);
     EXPECT_NEAR(v.top, top, 1e-9);
+}
+
+// The pixel must lie over the given point of the eye's space, and the point must lead back to the
+// pixel. The depth is the point's z, which is negative before the eye.
+void expectPixel(const GL_Viewer& viewer, int x, int y, const Vector3f& eye)
+{
+    EXPECT_TRUE(isNear(viewer.screenToEye(x, y, eye.z), eye, 1e-5f));
+    int foundX = -1, foundY = -1;
+    viewer.eyeToScreen(foundX, foundY, eye);
+    EXPECT_EQ(foundX, x);
+    EXPECT_EQ(foundY, y);
 }
 
 /// The axes of the window in the world: to the right, upward, and toward the beholder.
@@ -74,6 +86,10 @@
         EXPECT_TRUE(isNear(viewer.eyeVector(), view.toward, 1e-5f));
         // The eye stands the distance away along the toward axis; for "top" that is (10, 20, 35).
         EXPECT_TRUE(isNear(viewer.eyePosition(), center + view.toward * 5, 1e-5f));
+        // The way back from the eye's space, and the depth alone: one unit nearer than the centre.
+        EXPECT_TRUE(isNear(viewer.eyeToWorld(Vector3f(1, 0, -5)), center + view.right, 1e-4f));
+        EXPECT_TRUE(isNear(viewer.eyeToWorld(Vector3f(0, 1, -5)), center + view.up, 1e-4f));
+        EXPECT_NEAR(viewer.worldToEyeZ(center + view.toward), -4, 1e-4);
         // Exactly one query holds per view; comparing addresses picks out the row being tested.
         for (const ViewCase& other : views)
             EXPECT_EQ((viewer.*other.isThere)(), &other == &view) << other.name;
@@ -117,6 +133,11 @@
         // Pixel (0, 0) is the lower left corner at depth +1; y grows upward on the screen.
         EXPECT_TRUE(isNear(viewer.screenToTarget(0, 0), Vector3f(float(-c.right), float(-c.top), 1),
                            1e-6f));
+        // In a parallel view a pixel lies over the same x and y at every depth.
+        const float right = float(c.right), top = float(c.top);
+        expectPixel(viewer, 0, 0, Vector3f(-right, -top, -1));
+        expectPixel(viewer, 0, 0, Vector3f(-right, -top, -3));
+        expectPixel(viewer, c.width / 2, c.height / 2, Vector3f(0, 0, -3));
         // In the near plane, a tenth of the way, all is a tenth as large; a pixel stays one of the
         // plane of the centre.
         const int updates = viewer.updates;
@@ -124,8 +145,45 @@
         // Switching projection alone asks for no update.
         EXPECT_EQ(viewer.updates, updates);
         expectVolume(viewer, c.right / 10, c.top / 10);
+        // In perspective x and y grow with the depth; the centre is one unit before the eye.
+        expectPixel(viewer, 0, 0, Vector3f(-right, -top, -1));
+        expectPixel(viewer, 0, 0, Vector3f(-right * 3, -top * 3, -3));
+        expectPixel(viewer, c.width / 2, c.height / 2, Vector3f(0, 0, -3));
         EXPECT_NEAR(viewer.pixelSize(), c.pixelSize, 1e-12);
     }
+}
+
+TEST(GLViewer, APointFallsOnTheNearestPixel)
+{
+    ViewerProbe viewer;
+    viewer.setProjection(0);
+    int x = -1, y = -1;
+    // 65.4 and 49.6 pixels of 0.02 from the lower left corner (-1, -1).
+    viewer.eyeToScreen(x, y, Vector3f(0.308f, -0.008f, -1));
+    EXPECT_EQ(x, 65);
+    EXPECT_EQ(y, 50);
+}
+
+TEST(GLViewer, TheRayUnderAPixelStartsAtTheEyeOrTheNearPlane)
+{
+    ViewerProbe viewer;
+    Vector3f origin, direction;
+    // In perspective it runs from the eye at (0, 0, 1) through the corner (-1, -1, 0).
+    viewer.boreVector(0, 0, origin, direction);
+    const float part = 0.57735027f; // 1 / sqrt 3
+    EXPECT_TRUE(isNear(origin, Vector3f(0, 0, 1), 1e-5f));
+    EXPECT_TRUE(isNear(direction, Vector3f(-part, -part, -part), 1e-5f));
+    // In a parallel view it starts in the near plane, 0.1 before the eye, and runs straight ahead.
+    viewer.setProjection(0);
+    viewer.boreVector(0, 0, origin, direction);
+    EXPECT_TRUE(isNear(origin, Vector3f(-1, -1, 0.9f), 1e-5f));
+    EXPECT_TRUE(isNear(direction, Vector3f(0, 0, -1), 1e-5f));
+    // From the right, 25 pixels beside the middle are 0.5 along the world's y.
+    viewer.right();
+    viewer.setCenter(Vector3f(10, 20, 30));
+    viewer.boreVector(75, 50, origin, direction);
+    EXPECT_TRUE(isNear(origin, Vector3f(10.9f, 20.5f, 30), 1e-4f));
+    EXPECT_TRUE(isNear(direction, Vector3f(-1, 0, 0), 1e-4f));
 }
 
 TEST(GLViewer, AWindowWithoutAreaKeepsTheVolume)
